The rule for which children take part in the layout (present and visible) is written out three times in the grid and list layouts, and one of the copies has a different form from the other two. If one copy changed alone, list mode could measure one set of children and place another. State the rule once, and keep the placement of children exactly as it is.

Grid mode and list mode both walk the children and skip those that are null or hidden. LayoutGrid does it with an indexed loop and a continue. LayoutList does it the same way when it counts the visible children and finds maxW and maxH. When it places them, it uses an inner while loop that advances next, tests a second variable c and stops once child is set. The condition is the same in all three, but it is negated in two of them and spread over a loop header and an if in the third, so a reader has to work out that they agree.

That agreement matters most in LayoutList, because the measuring pass and the placing pass must see the same children. If the condition gained a clause in only one of them, visible, maxW and maxH would describe a different set from the one that is positioned. I therefore put the scan into one file-local function, NextVisible. It takes the array and an index by reference, returns the next child that qualifies and leaves the index just past it, or returns null at the end. The placing loop already needs exactly this shape, because it has to resume its scan from one column to the next, and the other two loops can use it directly as their condition.

I also consider sharing only the predicate, but that would leave the awkward while loop as it is. Collecting the visible children into a temporary array would remove the scan from the placing loop too, but it costs an allocation on each layout. It would also fix the set of children before any of them is moved, whereas the present loops test visibility and read Count() as they go. NextVisible keeps that timing, since it checks Count() and IsVisible() at each step.

Take an array that holds a visible A, a null entry, a hidden B and a visible C. Today the measuring loop skips indexes 1 and 2 and leaves visible at 2. The placing loop returns A with next at 1, then C with next at 4, and on a further request child stays null and the function returns. With NextVisible the measuring loop gets A, then C, then null, so visible is again 2. The placing loop gets the same two children with next at 1 and 4, and then the null that the existing check on child handles. In LayoutGrid, k still counts only visible children, so the comment about the fourth visible child having k = 3 remains true.

A test should pin down the placement with a hidden child between two visible ones, in grid mode and in both list modes, because that is where a wrong index step would show. A case where every child is hidden is also useful: the first call then returns null and no child is moved. The signatures of both layout functions stay as they are, so callers that set rows and columns, such as InfiniteList and RunningList, need no change.

@@ -13,6 +13,17 @@
 // Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows. A divisor of zero or less gives
 // 0, which makes both layouts place nothing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The one place that says which children a layout counts, measures and places. Answers the first
+// visible child at or after index and moves index past it; null when none is left.
+CWidget* NextVisible(const CTorvelArray<CWidget*>& children, int& index)
+{
+    while (index < children.Count()) {
+        CWidget* child = children.At(index++);
+        if (child && child->IsVisible()) return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CGridLayout::SetRows(int rows)
@@ -59,9 +70,7 @@
     const int itemW = (GetWidth() - m_borders[0] - m_borders[2] - m_spacingH * (c - 1)) / c;
     const int itemH = (GetHeight() - m_borders[1] - m_borders[3] - m_spacingV * (r - 1)) / r;
     int k = 0;
-    for (int i = 0; i < children.Count(); ++i) {
-        CWidget* child = children.At(i);
-        if (!child || !child->IsVisible()) continue;
+    for (int i = 0; CWidget* child = NextVisible(children, i);) {
         int column, row;
         // A fixed column count fills row by row, otherwise column by column: with 2 rows, the
         // fourth visible child (k = 3) lands in column 1, row 1.
@@ -85,9 +94,7 @@
 {
     CTorvelArray<CWidget*>& children = GetChildren();
     int visible = 0, maxW = 0, maxH = 0;
-    for (int i = 0; i < children.Count(); ++i) {
-        CWidget* child = children.At(i);
-        if (!child || !child->IsVisible()) continue;
+    for (int i = 0; CWidget* child = NextVisible(children, i);) {
         ++visible;
         if (child->GetWidth() > maxW) maxW = child->GetWidth();
         if (child->GetHeight() > maxH) maxH = child->GetHeight();
@@ -104,11 +111,7 @@
         int x = m_borders[0];
         int tallest = 0;
         for (int column = 0; column < columns; ++column) {
-            CWidget* child = nullptr;
-            while (next < children.Count() && !child) {
-                CWidget* c = children.At(next++);
-                if (c && c->IsVisible()) child = c;
-            }
+            CWidget* child = NextVisible(children, next);
             if (!child) return;
             child->SetPosition(x, y);
             // In list mode a child advances x by its own width, so columns need not line up
